The ChartJet derivative test is too weak beside the sphere's pole. There u moves fast while v hardly moves, yet both are allowed an error scaled by the whole slope or bend, so a badly wrong v derivative passes. The u second derivative has the opposite problem: the rounding in its differenced reference can use up much of its allowance. Please judge v and u each by its own size, keep that rounding well below the allowance, and also cover a curve that closes in on the pole while turning. No existing check may become looser.

The test differences the image of a known pcurve at t = 0, passes the two 3D derivatives to chart_jet and compares the result with the slope and twice the bend. The comparison uses one allowance for both components: slope_size is the larger of 1 and the length of the slope, and bend_size does the same for twice the bend. That is harmless when u and v move at similar rates, but it fails in the row beside the sphere's pole.

In that row the slope is (30, 0) and the bend is (-20, 0), so slope_size is 30 and bend_size is 40. The v component of the second derivative should be 0, yet it may be off by 0.04. The quantity at stake there is small. A curve running along a parallel 1e-4 rad from the pole needs a correction to v of about 30 squared times 1e-4, which is 0.09, and it comes from the bending of the sphere. A chart_jet that got a third of that term wrong would return about 0.03 and still pass. Similarly, a first derivative of 2e-5 in v passes, because the allowance is 3e-5.

The remedy is to scale each component by its own expected value, with the same floor of 1. The v allowances in this row then become 1e-6 and 1e-3, so both 2e-5 and 0.03 fail. The u allowances stay at 3e-5 and 0.04. A component is never longer than its vector, so no row gets a looser check than before. I prefer this to a smaller common factor, because a common factor would also squeeze u, where the differencing really is less accurate.

The second weakness is the step. Both differences use h = 1e-5, so the second one divides by 1e-10. A coordinate between 2 and 4 has a spacing of about 4.4e-16 between doubles, and one such unit becomes 4.4e-6 in d2. Beside the pole dP/du has length of only about 2.5e-4, so the same unit can shift u'' by as much as 0.018, nearly half of its allowance of 0.04. A different maths library could plausibly tip that check over without any fault in chart_jet.

A step of 1e-4 for the second difference divides that rounding by 100. Its truncation error stays small: for the existing polar row I estimate about 2e-4 in u'', far below 0.04. I cannot simply lengthen the step for both differences, though. The truncation error of the first difference in u is about h squared times 30 cubed over 6, which is 4.5e-7 at 1e-5 but 4.5e-5 at 1e-4, above the 3e-5 that the slope check allows. So the two derivatives need separate steps, and small helpers for the first and second difference keep that readable.

The existing polar row also has no motion in v, so the mixed derivative plays no part in it. That is the term that grows most near a pole. I add a row with slope (30, 0.002) at the same start and with the same bend. Without the surface's bending, the tangential part of d2 divided by dP/du gives about -1240 for u'', while the right answer is -40. The missing 1200 is twice the tangent of v times the product of the two slopes, so an error in the mixed term cannot hide. I estimate the truncation error of u'' there at about 2e-3, again well inside 0.04.

The new row needs a nonzero v slope that is still small. At 0.002, a step of 1e-4 moves v by 2e-7, a small fraction of the 1e-4 rad left to the pole, so the differences stay on the near side of it and remain smooth. The v slope itself is held to 1e-6, which is tight enough to distinguish 0.002 from 0.

The scaling needs std::max, which the test already uses without including its header, and std::fabs for negative components such as the bend in u. I include the headers for both directly. The comment on the allowances also has to change, since it describes a single size for both components and a single step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vorel::geometry::dim3::intersections::surface_surface::fitting {
@@ -23,6 +25,22 @@
     return row.surface.point_at(uv.x, uv.y);
 }
 
+// The central differences of the image at t = 0 over the step h.
+Vector3 first_difference(const Row& row, double h) {
+    return (image_at(row, h) - image_at(row, -h)) / (2.0 * h);
+}
+
+Vector3 second_difference(const Row& row, double h) {
+    const Point3 at = image_at(row, 0.0);
+    return ((image_at(row, h) - at) - (at - image_at(row, -h))) / (h * h);
+}
+
+// The error allowed to one component: relative to its own expected size,
+// absolute below 1.
+double allowance(double expected, double relative) {
+    return relative * std::max(1.0, std::fabs(expected));
+}
+
 TEST(ChartJet, GivesThePcurveDerivativesOfACurveDifferencedOnEveryClosedForm) {
     // Turned frames, so that no term hides behind an axis.
     const Frame turned = Frame::from_xz({0.3, -1.2, 0.7}, Vector3{0.6, 0.8, 0.0}, Vector3{-0.48, 0.36, 0.8});
@@ -33,28 +51,30 @@
         {"sphere", Sphere{turned, 2.5}, {5.2, 0.6}, {0.9, -0.3}, {0.4, 0.25}},
         // 1e-4 rad from the pole: u moves fast for a slow curve.
         {"sphere beside its pole", Sphere{turned, 2.5}, {1.0, std::numbers::pi / 2 - 1e-4}, {30.0, 0.0}, {-20.0, 0.0}},
+        // Closing in on the pole as it turns: the mixed derivative alone
+        // moves u'' by 1200.
+        {"sphere into its pole", Sphere{turned, 2.5}, {1.0, std::numbers::pi / 2 - 1e-4}, {30.0, 0.002}, {-20.0, 0.0}},
         {"torus", Torus{turned, 3.0, 1.1}, {1.3, 2.4}, {0.2, 0.8}, {0.5, -0.3}},
     };
-    const double h = 1e-5;
+    // The second difference takes the longer step: its rounding grows as
+    // 1 / h^2, and beside the pole the short dP/du magnifies it again.
+    const double first_step = 1e-5;
+    const double second_step = 1e-4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Point3 before = image_at(row, -h);
-        const Point3 at = image_at(row, 0.0);
-        const Point3 after = image_at(row, h);
-        const Vector3 d1 = (after - before) / (2.0 * h);
-        const Vector3 d2 = ((after - at) - (at - before)) / (h * h);
+        const Vector3 d1 = first_difference(row, first_step);
+        const Vector3 d2 = second_difference(row, second_step);
         const auto second = second_derivatives_at(row.surface, row.start.x, row.start.y);
         ASSERT_TRUE(second.has_value());
         const auto jet = chart_jet(row.surface.point_and_derivative_at(row.start.x, row.start.y), *second, d1, d2);
         ASSERT_TRUE(jet.has_value());
-        // Relative to the sizes of the derivatives: the differences are good
-        // to about h^2 and, for the second, the rounding over h^2.
-        const double slope_size = std::max(1.0, row.slope.length());
-        EXPECT_NEAR(jet->d.x, row.slope.x, 1e-6 * slope_size);
-        EXPECT_NEAR(jet->d.y, row.slope.y, 1e-6 * slope_size);
-        const double bend_size = std::max(1.0, 2.0 * row.bend.length());
-        EXPECT_NEAR(jet->dd.x, 2.0 * row.bend.x, 1e-3 * bend_size);
-        EXPECT_NEAR(jet->dd.y, 2.0 * row.bend.y, 1e-3 * bend_size);
+        // Each component by its own size: beside a pole u moves fast and v
+        // does not, and the size of u must not excuse an error in v.
+        EXPECT_NEAR(jet->d.x, row.slope.x, allowance(row.slope.x, 1e-6));
+        EXPECT_NEAR(jet->d.y, row.slope.y, allowance(row.slope.y, 1e-6));
+        const Vector2 dd = 2.0 * row.bend;
+        EXPECT_NEAR(jet->dd.x, dd.x, allowance(dd.x, 1e-3));
+        EXPECT_NEAR(jet->dd.y, dd.y, allowance(dd.y, 1e-3));
     }
 }
 
